The output safety tests say little about outputs that never arrive. When an output path is refused, the tests look at the old content and for leftover temporary names, but not at whether the folder itself is unchanged. They should show that a refused or dropped output leaves every name as it was, and that a write failing while a file is being replaced does too. A pipe with a reader should receive the output only when it is kept. Leftovers and planted names that must stay should also be checked for their content, because a damaged file still exists and still counts.

The output unit makes a strong promise in its header: a failed write never leaves the target half-written, and `discard` leaves the chosen file as it was. The tests around prepared paths concentrate on which file receives the new content and what is said. For a path that is refused, they rely on the `old_file` field, on the message, and on a scan for names containing `.qelda-`. I want the same prepared paths to prove the other half of the promise, namely that nothing else in the folder moves when no output arrives.

The pipe without a reader shows the gap best. Its entry ends in `nullptr, nullptr`, so neither `new_file` nor `old_file` names anything to look at. If a refusal replaced the pipe with an empty regular file called `out`, the scan for `.qelda-` would find nothing wrong, because `out` does not contain that text. No field of that entry states that the pipe must still be a pipe.

The planted names have a similar weakness. The comment above that test probably promises that planted files are not touched, but the closing check only counts directory entries and expects 201. Suppose one of the files holding "planted" were truncated to nothing. The count would still be 201 and the test would pass. With a record taken before the conversion, that file's state goes from "holds planted" to "holds " with nothing after it, and the comparison names the file.

The leftovers test compares `fs::exists` with `!c.removed`. A leftover of another machine that is emptied but not deleted satisfies that check. Every file there is made with the content "half", so reading it back for the names that must stay is enough. I do not need a full record of the folder in that test.

For the other places I want one record that covers a whole folder. `listing_of` maps each relative name to a text with its inode, its mode including the kind of file, its number of names, and then the content of a regular file or the destination of a link. The inode matters because a rename that puts identical bytes in place would otherwise look unchanged. The mode matters because a pipe turned into a regular file, or a read-only file made writable, has to show.

The listing must never open a pipe, since a plain read of one without a writer can wait forever. It therefore uses `lstat` and reads content only when `S_ISREG` holds. It also does not follow links, so a link to a folder is recorded as a link, and a dangling link is simply a name with a destination. I leave modification times out, because no promise I rely on mentions them.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure among 200 planted names would be hard to read. `expect_unchanged` goes name by name, reports a missing one as "gone", and separately reports any name that was not there before. The second loop is what catches a stray temporary file or an output created too early, whatever it is called.

The prepared paths are at present a local table inside one test. Copying them into new tests would let the copies drift apart, so I turn the table into `prepared_paths()`, which returns a vector, and the struct becomes `PreparedPath`. There is one trap here. The read-only case captures `file_and_link` by reference, which is fine while the table lives in the same function, but the reference would dangle once the function has returned. It has to capture by value.

I also add the two ordinary paths, a new name and a plain file. They matter most for abandoned outputs: a new name must not appear at all, and a plain file must keep "old". In the existing test they simply succeed, and "out" holds the new line.

Dropped outputs need two sizes. The unit's flush size is 32768 bytes, so a single "new" line of 5 bytes with its CR LF probably stays in memory, whereas 10000 such lines make 50000 bytes and go past the buffer. For the hard link case, both sizes must leave `out` and `other` holding "old" with the same inode and two names each. I also require the open to succeed wherever a commit would, so that the test cannot pass merely because nothing was attempted.

For failed writes, `set_write_fault` already exists for exactly this purpose. I use `ENOSPC` with 0 bytes and with 1000 bytes let through, again on 50000 bytes of output, so that a failure comes both at the first write and after some data has gone out. `close(true)` must return false, `commit_error()` must contain the system's text for the error, and the folder must match its record. I set the fault after the open and let the unit go out of scope before I look.

This check applies only to paths that are replaced. A followed link is written in place, and the header promises only that its owner, mode and other names stay, not that the old bytes survive a full disk. Expecting the old content there would claim more than the interface offers. Paths that are refused never get as far as a write, so they are skipped as well.

A pipe that somebody reads deserves its own test, because the table only has the pipe nobody reads. The header says that what was written goes to a pipe on `commit`. I open the reading end with `O_NONBLOCK` first, then write one line and close. With the output kept, the reader must get "new\r\n"; with it dropped, the reader must get nothing. One line fits any pipe's capacity, so the writer never has to wait, and the non-blocking reader ends its loop instead of hanging.

On the command line, the record is taken just before `run_cli`, and it is compared whenever the expected status is not 0. This covers the link that is refused and the followed link that would need `--force`. Runs that succeed are left to the existing checks, since they are meant to change the folder. Everything here concerns the tests alone, and each existing check stays in place.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/convert_cli.h"
 #include "tests/test_support.h"
@@ -28,30 +33,66 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Every kind of prepared output path, with links followed or not: what is
-// written where, and what is said.
-TEST(OutputSafety, PreparedPaths) {
-    struct Case {
-        const char* what;
-        bool follow;
-        std::function<void(const ScratchDir&)> make;  // makes "out" (and what it needs)
-        bool written;                                 // the commit succeeds
-        const char* phrase;    // in commit_error() when refused, in notice() otherwise
-        const char* new_file;  // the file that holds the new content, or nullptr
-        const char* old_file;  // a file that must keep "old", or nullptr
-    };
+// The names in a folder, each with what it is: which file, its mode (with the
+// kind of file), how many names it has, and its content or where it leads.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const ScratchDir& dir) {
+    Listing names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        char head[96];
+        std::snprintf(head, sizeof head, "inode %llu, mode %o, names %llu",
+                      static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                      static_cast<unsigned long long>(st.st_nlink));
+        std::string state = head;
+        // Only regular files are read: a pipe would keep the test waiting.
+        if (S_ISREG(st.st_mode)) state += ", holds " + read_file(e.path());
+        if (S_ISLNK(st.st_mode)) state += ", leads to " + fs::read_symlink(e.path()).string();
+        names[e.path().lexically_relative(dir.path()).string()] = state;
+    }
+    return names;
+}
+
+// Every name of `before` is still what it was, and no other name is there.
+void expect_unchanged(const Listing& before, const Listing& now, const std::string& what) {
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        EXPECT_EQ(it == now.end() ? std::string("gone") : it->second, state)
+            << what << ": " << name;
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << what << ": new name " << entry.first;
+}
+
+// So many lines of "new" (5 bytes each) are more than the unit buffers.
+constexpr int kManyLines = 10000;
+
+// One kind of prepared output path, with links followed or not.
+struct PreparedPath {
+    const char* what;
+    bool follow;
+    std::function<void(const ScratchDir&)> make;  // makes "out" (and what it needs)
+    bool written;                                 // the commit succeeds
+    const char* phrase;    // in commit_error() when refused, in notice() otherwise
+    const char* new_file;  // the file that holds the new content, or nullptr
+    const char* old_file;  // a file that must keep "old", or nullptr
+};
+
+std::vector<PreparedPath> prepared_paths() {
     auto file_and_link = [](const ScratchDir& d) {
         fs::create_directory(d / "else");
         write_file(d / "else/victim.dat", "old");
         fs::create_hard_link(d / "else/victim.dat", d / "else/second.dat");
         fs::create_symlink("else/victim.dat", d / "out");
     };
-    const Case cases[] = {
+    return {
         {"link, not followed", false, file_and_link, false, "is a symbolic link", nullptr,
          "else/victim.dat"},
         {"link, followed", true, file_and_link, true, "", "else/second.dat", nullptr},
         {"link to a read-only file", true,
-         [&](const ScratchDir& d) {
+         [file_and_link](const ScratchDir& d) {
              file_and_link(d);
              fs::permissions(d / "else/victim.dat", fs::perms::owner_read);
          },
@@ -77,10 +118,18 @@
         {"pipe without reader", false,
          [](const ScratchDir& d) { ::mkfifo((d / "out").c_str(), 0600); }, false,
          "is a pipe that nobody reads", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
+        {"new name", false, [](const ScratchDir&) {}, true, "", "out", nullptr},
+        {"plain file", false, [](const ScratchDir& d) { write_file(d / "out", "old"); }, true, "",
+         "out", nullptr},
+    };
+}
+
+// Every prepared path: what is written where, and what is said.
+TEST(OutputSafety, PreparedPaths) {
+    for (const auto& c : prepared_paths()) {
         ScratchDir dir;
         c.make(dir);
+        const Listing before = listing_of(dir);
         const fs::path out = dir / "out";
         const ino_t link_inode = inode_of(out);
         const ino_t target_inode = c.new_file ? inode_of(dir / c.new_file) : 0;
@@ -106,10 +155,86 @@
             EXPECT_TRUE(fs::is_symlink(out)) << c.what;
             EXPECT_EQ(inode_of(dir / c.new_file), target_inode) << c.what;
         }
+        // A refused output changes nothing in the folder.
+        if (!c.written) expect_unchanged(before, listing_of(dir), c.what);
         // No temporary file is left anywhere.
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".qelda-"), std::string::npos)
                 << c.what << ": " << e.path();
+    }
+}
+
+// An output that is dropped leaves every name as it was, whether it fits the
+// unit's buffer or not.
+TEST(OutputSafety, DroppedOutputsLeaveNoTrace) {
+    for (const auto& c : prepared_paths()) {
+        for (const int lines : {1, kManyLines}) {
+            ScratchDir dir;
+            c.make(dir);
+            const Listing before = listing_of(dir);
+            OutputUnit u;
+            u.set_follow_links(c.follow);
+            const bool opened = u.open((dir / "out").string(), false) == Outcome::done;
+            if (c.written) {
+                EXPECT_TRUE(opened) << c.what << ": " << u.commit_error();
+            }
+            if (opened) {
+                for (int i = 0; i < lines; ++i) u.append_line("new");
+                u.close(false);
+            }
+            expect_unchanged(before, listing_of(dir), c.what);
+        }
+    }
+}
+
+// A write that fails, at once or part of the way, leaves the file that was to
+// be replaced, and the folder around it, as they were.
+TEST(OutputSafety, FailedWritesLeaveTheOldFile) {
+    for (const auto& c : prepared_paths()) {
+        if (!c.written || c.follow) continue;  // refused, or written in place
+        for (const std::size_t after : {0u, 1000u}) {
+            ScratchDir dir;
+            c.make(dir);
+            const Listing before = listing_of(dir);
+            {
+                OutputUnit u;
+                ASSERT_EQ(u.open((dir / "out").string(), false), Outcome::done) << c.what;
+                u.set_write_fault({after, ENOSPC});
+                for (int i = 0; i < kManyLines; ++i) u.append_line("new");
+                EXPECT_FALSE(u.close(true)) << c.what << ", after " << after;
+                EXPECT_NE(u.commit_error().find(std::strerror(ENOSPC)), std::string::npos)
+                    << c.what << ": " << u.commit_error();
+            }
+            expect_unchanged(before, listing_of(dir), c.what);
+        }
+    }
+}
+
+// A pipe that somebody reads gets the output when it is kept, and nothing of
+// one that is dropped; it stays a pipe either way.
+TEST(OutputSafety, PipeWithReader) {
+    for (const bool keep : {true, false}) {
+        ScratchDir dir;
+        const fs::path out = dir / "out";
+        ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+        const int reader = ::open(out.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const Listing before = listing_of(dir);
+        OutputUnit u;
+        EXPECT_EQ(u.open(out.string(), false), Outcome::done) << u.commit_error();
+        u.append_line("new");
+        const bool closed = u.close(keep);
+        if (keep) {
+            EXPECT_TRUE(closed) << u.commit_error();
+        }
+        std::string got;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(reader, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        ::close(reader);
+        EXPECT_EQ(got, keep ? "new\r\n" : "");
+        expect_unchanged(before, listing_of(dir), keep ? "kept" : "dropped");
     }
 }
 
@@ -158,7 +283,12 @@
     ASSERT_EQ(u.open((dir / "out.dat").string(), false), Outcome::done);
     u.append_line("x");
     ASSERT_TRUE(u.close(true)) << u.commit_error();
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(read_file(dir / c.name), "half") << c.name;
+        }
+    }
 }
 
 // Names planted where the old predictable temporary names were, and files of
@@ -175,11 +305,16 @@
                            dir / (".out.dat.qelda-" + tag + "-" + std::to_string(::getpid()) +
                                   "-p" + std::to_string(10000 + i) + ".tmp"));
     }
+    const Listing before = listing_of(dir);
     ASSERT_EQ(u.open((dir / "out.dat").string(), false), Outcome::done);
     for (int i = 0; i < 5000; ++i) u.append_line("12345678");  // a temporary file is made
     ASSERT_TRUE(u.close(true)) << u.commit_error();
     EXPECT_EQ(read_file(dir / "out.dat").size(), 50000u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 201);
+    // Beside the new output, each planted name is still what it was.
+    Listing now = listing_of(dir);
+    now.erase("out.dat");
+    expect_unchanged(before, now, "planted");
 }
 
 struct CliRun {
@@ -234,6 +369,7 @@
         if (std::string_view(c.output) == "hard.dat") args.push_back("--force");
         args.push_back(example.string());
         args.push_back((dir / c.output).string());
+        const Listing before = listing_of(dir);
         const CliRun r = run_cli(args);
         EXPECT_EQ(r.status, c.status) << c.output << ": " << r.err;
         EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
@@ -246,6 +382,8 @@
             EXPECT_EQ(changed, c.victim_changed) << c.output;
         }
         EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+        // A refused output changes nothing in the folder.
+        if (c.status != 0) expect_unchanged(before, listing_of(dir), c.output);
     }
 }
 
